Preferences can only be filled from the preferences file in the data folder, and its saved form can only leave through flush(). The header already declares loadText() and text(), but neither has a body, so a test or fuzzer cannot check how a given text is read without preparing files. Please make both work. loadText() should apply the same acceptance rules as the file and leave no unsaved changes pending. A text that is refused should give an empty store and leave the file on disk alone. text() should return exactly what flush() would write. Loading and saving the file must behave as they do now.

The rules for reading preferences sit inside values(), the function that also locates the file, reads it and moves a bad one aside. It parses the text, checks that the result is an object and copies over the entries that pass validEntry(). None of that needs a file, but the only way to reach it is to put one in the data folder. The opposite direction has the same limit, because the dump() call with its formatting arguments is written inline in flush(), as an argument to writeFileAtomically().

The header declares loadText() and text() for this purpose. It describes loadText() as giving the store as if read from a file holding the text, and text() as the text flush() would write. So the contract is settled, and what remains is to satisfy it. The phrases "as if read from a file" and "would write" both demand that the new functions agree with the file path, which is the main constraint on the design.

The quickest way would be to repeat the parse, the object check and the filtering loop in loadText(), and to repeat the dump() arguments in text(). I reject that because two copies can drift apart. If someone later tightened the filtering in values() alone, a fuzzer driving loadText() would keep testing the old rules and report nothing. I want the file path and the text path to run through the same code.

Another option is to have loadText() write its argument to a temporary file and let values() read it. That would reuse everything, but it contradicts the header's promise that no file is touched, and it would be slow for a fuzzer. It would also bring moveAside() into play for every bad input. Separating the rules from the file access is the better route.

I therefore put the rules into parseEntries(), which takes the text and a name for its source. It returns a ParsedText holding the accepted entries and an optional problem. The problem is set only when the text as a whole is refused, either because parseJson() throws JsonError or because the parsed value is not an object. A single bad entry is dropped without setting it, which matches what the loop in values() does today.

What to do about a refusal is left to the caller, because this is where the two paths differ. values() has a file on disk, so it passes the problem to moveAside(), as it does now. loadText() has no file behind its argument, so calling moveAside() there would rename a preferences file that has nothing to do with the text. It ignores the problem and keeps the empty entries, which is the outcome the header documents for an unreadable text.

The warning texts for the file must stay the same. At present the name "Preferences file " plus the path goes into parseJson(), and the same words begin the message that ends in " does not hold a JSON object". By passing that name into parseEntries() as what, both messages come out with the wording they have now. For loadText() the name is "Preferences text", which only ends up in a problem that nobody reads, but it keeps the argument truthful.

The order of steps in values() deserves care. It sets s.values to an empty object before reading, so that an early return leaves a usable store. moveAside() writes a warning, and log listeners probably run during that call, so one of them could in principle use Preferences. For that reason values() still returns straight after moveAside() and does not assign the parsed entries over whatever the store holds by then. Only an accepted text reaches the assignment.

Take a text with two entries, {"a": {"int": 3}, "b": {"string": 5}}. If it is in the file today, the entry for a is kept and the one for b is dropped, because validEntry() requires a string value for the type "string". Passed to loadText(), it now goes through the same loop, so getInt("a") gives 3 and hasKey("b") gives false. Calling text() afterwards gives an object that holds only a, indented by one space per level.

Now take the text [1, 2]. It parses, but it is an array. In the file today it leads to moveAside() with the message that the file does not hold a JSON object, and the store stays empty. That remains so for the file. Through loadText() the store becomes empty as well, but nothing is renamed or logged, and text() returns {}. An empty string ends the same way, because it is not valid JSON and parseJson() throws.

loadText() has to clear the dirty flag too. A store just read from a file has nothing to save, and a flag left over from earlier changes would make the next flush() write the loaded text over the player's real file. It also has to set values even for a refused text, since an empty optional means that nothing is loaded yet and the next getter would then go to the file. Like reload(), it therefore discards unflushed changes. If a caller changes a setting afterwards, the flag goes up as usual and flush() writes to the data folder, so a test that does this should set its own folder.

For saving, I move the dump() call into fileText(), and flush() and text() both call it. The replace handler and its comment move along, since the reason for it applies to both. In flush() the call stays inside the try block, so an exception during serialisation is still reported through SaveStatus::failed(). text() leaves the dirty flag alone, because producing the text does not save anything.

One case needs a decision, namely text() before anything is loaded. Returning {} would be wrong when the file holds settings, so text() goes through values() and triggers the normal first load, just like a getter. That reads the file, and a corrupt one is moved aside as on any other first access. After loadText() this cannot happen, because the store is already filled. Callers such as the game app and the level bench use reload() to return to the file, and that function does not change.

A test should pin the mixed example above, including the exact string from text(), and check that dirty() is false after loadText() even when a setter ran just before. It should feed [1, 2] and an empty string with a valid file in the data folder, then confirm that hasKey() finds nothing and that the file is still in place with its contents. A last check should set a few values, compare text() with the bytes flush() writes, and pass that text to loadText() to see the same values come back.

@@ -1,9 +1,12 @@
 /*
  * Keeps typed settings in one in-memory JSON object, loaded from the preferences file on first
- * access. Getters look up an entry by key and type, while setters and deletions change only memory
- * and raise a dirty flag. flush() writes the whole object when that flag is set and a retry is
- * allowed. Text that does not parse to a JSON object leaves the store empty, so getters return
- * their defaults.
+ * access unless loadText() has filled it before. Getters look up an entry by key and type, while
+ * setters and deletions change only memory and raise a dirty flag. flush() writes the whole object
+ * when that flag is set and a retry is allowed. Text that does not parse to a JSON object leaves
+ * the store empty, so getters return their defaults.
+ *
+ * parseEntries() and fileText() hold the rules for reading and writing the text. The file and the
+ * loadText()/text() pair both go through them, so what holds for one holds for the other.
  */
 #include "platform/core/preferences.hpp"
 
@@ -15,6 +18,9 @@
 #include <limits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/atomic_file.hpp"
 #include "platform/core/data_folder.hpp"
@@ -28,7 +34,8 @@
 
 // Stored as {"key": {"int": 3}, "other": {"float": 0.5}, "name": {"string": "x"}}.
 struct Store {
-  // Empty means not loaded yet, which differs from a loaded store without entries.
+  // Empty means not loaded yet, from the file or by loadText(), which differs from a loaded store
+  // without entries.
   std::optional<json> values;
   bool dirty = false;
 };
@@ -63,6 +70,41 @@
   return type == "string" && value.is_string();
 }
 
+// What a preferences text holds.
+struct ParsedText {
+  json entries = json::object();
+  // Why the text as a whole was refused. Dropped entries alone do not set it.
+  std::optional<std::string> problem;
+};
+
+// Applies the reading rules without touching the store or any file; `what` names the source of the
+// text in `problem`.
+ParsedText parseEntries(std::string_view text, const std::string& what) {
+  ParsedText result;
+  json parsed;
+  try {
+    parsed = parseJson(text, what);
+  } catch (const JsonError& e) {
+    result.problem = e.what();
+    return result;
+  }
+  if (!parsed.is_object()) {
+    result.problem = what + " does not hold a JSON object";
+    return result;
+  }
+  // Entries of an unknown shape or out of their type's range are dropped one by one.
+  for (auto& [key, entry] : parsed.items())
+    if (validEntry(entry)) result.entries[key] = std::move(entry);
+  return result;
+}
+
+// The text of a preferences file holding `entries`.
+std::string fileText(const json& entries) {
+  // The replace handler substitutes invalid UTF-8 in strings; the default one would throw and
+  // block the save.
+  return entries.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
 void moveAside(const std::string& reason) {
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
@@ -81,20 +123,12 @@
   s.values = json::object();
   auto text = readWholeFile(filePath());
   if (!text) return *s.values;
-  json parsed;
-  try {
-    parsed = parseJson(*text, "Preferences file " + filePath().string());
-  } catch (const JsonError& e) {
-    moveAside(e.what());
+  ParsedText parsed = parseEntries(*text, "Preferences file " + filePath().string());
+  if (parsed.problem) {
+    moveAside(*parsed.problem);
     return *s.values;
   }
-  if (!parsed.is_object()) {
-    moveAside("Preferences file " + filePath().string() + " does not hold a JSON object");
-    return *s.values;
-  }
-  // Entries of an unknown shape or out of their type's range are dropped one by one.
-  for (auto& [key, entry] : parsed.items())
-    if (validEntry(entry)) (*s.values)[key] = std::move(entry);
+  s.values = std::move(parsed.entries);
   return *s.values;
 }
 
@@ -155,9 +189,7 @@
   // A folder that cannot be written is tried again once a second, not on every frame.
   if (!SaveStatus::mayRetry(file)) return;
   try {
-    // The replace handler substitutes invalid UTF-8 in strings; the default one would throw and
-    // block the save.
-    writeFileAtomically(file, s.values->dump(1, ' ', false, json::error_handler_t::replace));
+    writeFileAtomically(file, fileText(*s.values));
     // Cleared only after the write succeeded, so a failed save stays pending for a later flush().
     s.dirty = false;
     SaveStatus::succeeded(file);
@@ -169,4 +201,20 @@
 // Discards unflushed changes together with the dirty flag.
 void Preferences::reload() { store() = Store{}; }
 
+// Discards unflushed changes as reload() does, but leaves the store loaded.
+void Preferences::loadText(std::string_view text) {
+  // A refused text has no file behind it to move aside, so its problem is ignored and its empty
+  // entries are taken like any others.
+  ParsedText parsed = parseEntries(text, "Preferences text");
+  Store& s = store();
+  // Set in every case, so the next access does not read the file.
+  s.values = std::move(parsed.entries);
+  // As after reading a file, there is nothing to save until the next change.
+  s.dirty = false;
+}
+
+// Loads the file first when nothing is loaded yet, like the getters. The dirty flag stays as it is,
+// since nothing has been saved.
+std::string Preferences::text() { return fileText(values()); }
+
 }  // namespace roadvex::platform
